Simplify the block support tests. Each of the seven tests repeats the same setup of ground plus one group. Nearly every block placement spells out that group and a z of zero, and the checks on recorded supporters are split into a size assertion followed by indexed comparisons. This buries the few values that matter to each case, and a wrong supporter count ends a test before its later checks run. State the common setup once, keep placements short, and compare supporters as whole ordered lists. Every existing check must stay as strict. The plain tests may move to a suite name of their own.

All seven tests in this file open with the same two statements, `Ground();` and `HitBoxContrller* group = Group("G");`. None of them varies the ground or the name of the group, so these lines say nothing about the case at hand. They are a precondition of the file as a whole, and a fixture is the usual place for that in GoogleTest.

The second repetition is in the placements. Apart from the column and the stray block, every block is made with `Block(group, name, glm::vec3(x, y, 0.0f))` or, at the origin, with `glm::vec3(0.0f)`, and only the plank adds a size. The group is always the same one and z is always zero. What a reader needs is x and y, for instance 8 and 1.55 for the block above the gap, and these sit between arguments that never change.

The third repetition is in how the supporters are checked. The seam test asserts that `top->Supported` has two entries and then compares entry 0 and entry 1, each with its own conditional on `leftFirst`. The plank test asserts a size of one and compares entry 0, and it does this once for `top` and again for `plank`. The intention in each case is a single statement: these blocks, in this order, and no others.

This last pattern also has a practical cost. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. A fatal assertion leaves the test, however. Suppose `top->Supported` held the plank and the low block. The present code would report 2 against 1 and return, so nothing would be said about what `plank` rests on, although that would help to explain the fault.

I want a small fixture in this file, `SingleBlockTest`, derived from `StructureTest`. Its `SetUp` makes the ground and the group in the same order as now and keeps the group in `mGroup`. `SupporterOrderTest` derives from it and still takes its parameter from `WithParamInterface<SeamCase>`, so the parameterised suite keeps its name and its two cases.

I considered putting the setup into `StructureTest` itself, but that fixture probably serves other test files too, and they may want no ground or several groups. A free function that returns the group would avoid a new fixture, but each test would still have to call it and hold the result. Deriving locally confines the convention to the file that follows it.

GoogleTest names a suite after its fixture class, so the six plain tests move from `StructureTest` to `SingleBlockTest`. Anyone who selects them with a filter on the old suite name will notice that. Keeping the old suite name with a different class is no option, because GoogleTest requires all tests of one suite to share one fixture class. I still have to check that no other file of the same test program already uses `SingleBlockTest` as a suite name.

`SetUp` must stop before any frame runs. The structure switches its blocks on and counts them when it starts, so the blocks have to be in place before the first frame. The `Frames(2)` calls therefore stay in the tests, after the placements. Running the setup in `SetUp` is safe because the base class has already built the engine and the physics world by then.

For placements I add `Put(name, x, y, size)`, which forwards to `Block` with `mGroup` and a z of zero, and with the same default size of one unit. `Put("AboveGap", 8.0f, 1.55f)` passes `glm::vec3(8.0f, 1.55f, 0.0f)` on, which is the position used now. In the seam case with offset 0.01, `Put("Left", seam - 0.5f, 0.0f)` places the foot at x = -0.49, exactly as before. The plank still gives its own size of 3 by 0.1 by 1.

Two placements should not go through `Put`. The stray block is deliberately made with a null group and given its parent afterwards, so it keeps its direct `Block` call and its full position. The column is built by `Column`, which takes the group as an argument, so there I only pass `mGroup`. The two checks that read the group, on `mHitBoxContrller` and on `mIsUnlock`, refer to `mGroup` in the same way.

For the supporters, a static helper turns `Supported` into a vector of plain pointers, in the order recorded, and the tests compare that with an expected vector. Two vectors are equal only if they have the same length and the same pointer at each position, so this covers the size check and the indexed checks together. A reference whose block is destroyed gives null and would not match any expected block, just as `get()` behaves in the present comparisons. I compare pointers rather than block names because identity is what the tests check today.

In the seam test, the expected list for `leftFirst` true is `{left, right}`, and for false it is `{right, left}`, so one conditional replaces two. In the plank test, `top` must give `{plank}` and `plank` must give `{low}`. In the faulty case above, the first comparison would fail with both lists in the report, and the second would still run. The explanatory message about the low block lying under the plank stays on the check for `top`. As no index is used any more, the comparisons can be non-fatal `EXPECT_EQ`s.

The checks with `Supported.empty()` are already single statements, and one carries a message, so I leave them alone. The same goes for the fatal size check before the first `Unlock` and the one on the stray block's group, since both guard what follows them. No new test is needed: the seven existing ones, with both seam cases, exercise the fixture and both helpers, and they should pass as before, because the scenes they build are the same.

@@ -16,22 +16,45 @@
     bool leftFirst;
 };
 
-class SupporterOrderTest : public StructureTest, public ::testing::WithParamInterface<SeamCase> {};
+/// Starts every test with the ground and one empty group.
+class SingleBlockTest : public StructureTest {
+protected:
+    using Blocks = std::vector<HitBox*>;
+
+    void SetUp() override {
+        Ground();
+        mGroup = Group("G");
+    }
+
+    /// A block of the group with its foot at (x, y), in the plane z = 0.
+    HitBox* Put(const std::string& name, float x, float y, const glm::vec3& size = glm::vec3(1.0f)) {
+        return Block(mGroup, name, glm::vec3(x, y, 0.0f), size);
+    }
+
+    /// The blocks recorded under `block`, in the order found.
+    static Blocks Supporters(const HitBox* block) {
+        Blocks found;
+        for (const Ref<HitBox>& supporter : block->Supported)
+            found.push_back(supporter.get());
+        return found;
+    }
+
+    HitBoxContrller* mGroup = nullptr;
+};
+
+class SupporterOrderTest : public SingleBlockTest, public ::testing::WithParamInterface<SeamCase> {};
 
 // The probes lie within 0.02 of the centre line, so a seam just beside it splits them.
 TEST_P(SupporterOrderTest, RecordsBothBlocksInProbeOrder) {
-    Ground();
-    HitBoxContrller* group = Group("G");
     // With the seam at 0.01, Left spans -0.99 to 0.01 and lies under the centre line x = 0, so it
     // is recorded first. At -0.01 the centre line falls on Right and the order turns round.
     const float seam = GetParam().seamOffset;
-    HitBox* left = Block(group, "Left", glm::vec3(seam - 0.5f, 0.0f, 0.0f));
-    HitBox* right = Block(group, "Right", glm::vec3(seam + 0.5f, 0.0f, 0.0f));
-    HitBox* top = Block(group, "Top", glm::vec3(0.0f, 1.0f, 0.0f));
+    HitBox* left = Put("Left", seam - 0.5f, 0.0f);
+    HitBox* right = Put("Right", seam + 0.5f, 0.0f);
+    HitBox* top = Put("Top", 0.0f, 1.0f);
     Frames(2);
-    ASSERT_EQ(top->Supported.size(), 2u);
-    EXPECT_EQ(top->Supported[0].get(), GetParam().leftFirst ? left : right);
-    EXPECT_EQ(top->Supported[1].get(), GetParam().leftFirst ? right : left);
+    const Blocks expected = GetParam().leftFirst ? Blocks{left, right} : Blocks{right, left};
+    EXPECT_EQ(Supporters(top), expected);
     EXPECT_TRUE(left->Supported.empty());
     EXPECT_TRUE(right->Supported.empty());
 }
@@ -43,30 +66,24 @@
                                            SeamCase{"seam_left_of_centre", -0.01f, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(StructureTest, PlankHidesTheBlockBelowIt) {
-    Ground();
-    HitBoxContrller* group = Group("G");
-    HitBox* low = Block(group, "Low", glm::vec3(0.0f));
+TEST_F(SingleBlockTest, PlankHidesTheBlockBelowIt) {
+    HitBox* low = Put("Low", 0.0f, 0.0f);
     // The plank fills y = 1.0 to 1.1. Low ends only 0.1 below the foot of Top, so it is left out
     // because something nearer covers it, not for its distance.
-    HitBox* plank = Block(group, "Plank", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(3.0f, 0.1f, 1.0f));
-    HitBox* top = Block(group, "Top", glm::vec3(0.0f, 1.1f, 0.0f));
+    HitBox* plank = Put("Plank", 0.0f, 1.0f, glm::vec3(3.0f, 0.1f, 1.0f));
+    HitBox* top = Put("Top", 0.0f, 1.1f);
     Frames(2);
-    ASSERT_EQ(top->Supported.size(), 1u) << "the low block lies within the ray's reach but under the plank";
-    EXPECT_EQ(top->Supported[0].get(), plank);
-    ASSERT_EQ(plank->Supported.size(), 1u);
-    EXPECT_EQ(plank->Supported[0].get(), low);
+    EXPECT_EQ(Supporters(top), Blocks{plank}) << "the low block lies within the ray's reach but under the plank";
+    EXPECT_EQ(Supporters(plank), Blocks{low});
 }
 
-TEST_F(StructureTest, OwnColliderAndFarSurfacesAddNothing) {
-    Ground();
-    HitBoxContrller* group = Group("G");
+TEST_F(SingleBlockTest, OwnColliderAndFarSurfacesAddNothing) {
     // Nothing but the ground lies below this one, so an entry here could only come from the
     // block's own collider.
-    HitBox* floating = Block(group, "Floating", glm::vec3(0.0f, 3.0f, 0.0f));
-    HitBox* onGround = Block(group, "OnGround", glm::vec3(4.0f, 0.0f, 0.0f));
-    HitBox* gapBelow = Block(group, "Base", glm::vec3(8.0f, 0.0f, 0.0f));
-    HitBox* aboveGap = Block(group, "AboveGap", glm::vec3(8.0f, 1.55f, 0.0f)); // 0.55 above: out of reach
+    HitBox* floating = Put("Floating", 0.0f, 3.0f);
+    HitBox* onGround = Put("OnGround", 4.0f, 0.0f);
+    HitBox* gapBelow = Put("Base", 8.0f, 0.0f);
+    HitBox* aboveGap = Put("AboveGap", 8.0f, 1.55f); // 0.55 above: out of reach
     Frames(2);
     EXPECT_TRUE(floating->Supported.empty());
     EXPECT_TRUE(onGround->Supported.empty()) << "the ground is not a block";
@@ -74,10 +91,8 @@
     EXPECT_TRUE(gapBelow->Supported.empty());
 }
 
-TEST_F(StructureTest, BlockOnGroundIsHeldFixedUntilUnlocked) {
-    Ground();
-    HitBoxContrller* group = Group("G");
-    HitBox* block = Block(group, "Block", glm::vec3(0.0f));
+TEST_F(SingleBlockTest, BlockOnGroundIsHeldFixedUntilUnlocked) {
+    HitBox* block = Put("Block", 0.0f, 0.0f);
     Frames(2);
     // Loosened from outside without being unlocked, so the block's own step has to undo it.
     block->mRigidbody->SetKinematic(false);
@@ -91,11 +106,9 @@
     EXPECT_TRUE(block->unlocked);
 }
 
-TEST_F(StructureTest, UnlockTwiceShrinksTheListOnce) {
-    Ground();
-    HitBoxContrller* group = Group("G");
-    HitBox* a = Block(group, "A", glm::vec3(0.0f));
-    Block(group, "B", glm::vec3(2.0f, 0.0f, 0.0f));
+TEST_F(SingleBlockTest, UnlockTwiceShrinksTheListOnce) {
+    HitBox* a = Put("A", 0.0f, 0.0f);
+    Put("B", 2.0f, 0.0f);
     Frames(2);
     ASSERT_EQ(Structure()->mHitbox.size(), 2u);
     a->Unlock();
@@ -106,32 +119,28 @@
     EXPECT_EQ(Structure()->mBrickCount, 2) << "the start count stays";
 }
 
-TEST_F(StructureTest, BlockOutsideTheListCanBeUnlocked) {
-    Ground();
-    HitBoxContrller* group = Group("G");
-    Block(group, "Listed", glm::vec3(0.0f));
+TEST_F(SingleBlockTest, BlockOutsideTheListCanBeUnlocked) {
+    Put("Listed", 0.0f, 0.0f);
     HitBox* stray = Block(nullptr, "Stray", glm::vec3(3.0f, 0.0f, 0.0f));
-    stray->transform().SetParent(&group->transform());
+    stray->transform().SetParent(&mGroup->transform());
     // Enabled only after it has been given its parent, from which it takes its group. It belongs
     // to that group but was not put in the structure's list.
     stray->SetEnabled(true);
     Frames(2);
-    ASSERT_EQ(stray->mHitBoxContrller.get(), group) << "the group is the parent's";
+    ASSERT_EQ(stray->mHitBoxContrller.get(), mGroup) << "the group is the parent's";
     stray->Unlock();
     EXPECT_TRUE(stray->unlocked);
     // The listed block is still there: unlocking one that is not in the list removes nothing.
     EXPECT_EQ(Structure()->mHitbox.size(), 1u);
 }
 
-TEST_F(StructureTest, SupportedBlockKeepsItsPlacedStateAfterItsSupporterFalls) {
-    Ground();
-    HitBoxContrller* group = Group("G");
-    std::vector<HitBox*> column = Column(group, "C", 0.0f, 0.0f, 9);
+TEST_F(SingleBlockTest, SupportedBlockKeepsItsPlacedStateAfterItsSupporterFalls) {
+    Blocks column = Column(mGroup, "C", 0.0f, 0.0f, 9);
     Frames(2);
     column[0]->Unlock();
     Frames(2);
     // Nine fixed blocks less one leaves eight: the group stands and the upper blocks stay put.
-    EXPECT_FALSE(group->mIsUnlock);
+    EXPECT_FALSE(mGroup->mIsUnlock);
     EXPECT_TRUE(Fixed(column[1]));
     // The flag tells whether a block has a fixed supporter, while `Fixed` looks at the body. Block
     // 1 has lost its support but its body stays held, and so it still supports block 2.
